The project tree tells the user too little about its nodes. A photo node shows the file name and how many GCPs are observed in it, but not which ones or where the file lies. The photo group gives no photo count, and none of the folder nodes says which folder the open-folder command would open. Hovering over a node should answer these questions: a photo's GCP numbers and full path, how many photos the group has and how many lack GCPs, and the folder that opens. Node texts and the command's behaviour must stay as they are.

The tree is rebuilt by FillFileView, which gives its nodes a text and an icon but no tooltip. For a photo, the text is the file name with " (n)" appended when count is positive. That count tells the user how far the marking has got, but not which GCPs are done. Someone who sees "b.jpg (3)" and wants to know whether GCP 5 is among the three has to select the photo and look for the point.

The folder nodes have a similar gap. OnFolderOpen chooses the output folder's "mvs" for the point cloud, the input folder for the photo group and its photos, and the project file's folder for everything else. The point-cloud node's text is only kPointCloudText, so nothing in the tree says where the command leads. The root names the workspace, while the command takes the part of projectFile_ up to its last slash, and these two need not be the same folder.

The obvious place for more information is the node text, but that is the wrong place here. The query methods recognise nodes by their text: the group by kPhotoGroupPrefix and the point cloud by an exact match. GetSelectedPhotoIndex also hands the photo's text to its caller. The pane is sized for a usual camera file name plus a count, so a list of GCP numbers would not fit beside it either. A tooltip on column 0 leaves the text alone and takes no room in the pane.

New context-menu entries would be another option. They would change a menu whose other ids go on to the frame, and the user would have to open something to read a fact. Hovering is cheaper, and QTreeWidgetItem already carries a tooltip that the view displays by itself, so no event handling is needed.

The folder tooltip is only worth having if it names exactly what the command opens. If I wrote the choice a second time in the fill, the two could drift apart. So I move the choice out of OnFolderOpen into a file-local function, FolderOfNodeKind, which takes the kind and the three kept paths. OnFolderOpen calls it with GetSelectedNodeKind(), and the fill calls it with the fixed kind of each folder node. The three paths stay parameters because the function lives in the unnamed namespace and the class declaration does not have to change.

The move has to preserve every result of the command. An empty outputDir_ still gives an empty folder for "POINTS", "PICTURE" still gives inputDir_ as it is, and a project file without a slash still gives nothing. With "/a/b/p.prj" the result is still "/a/b/" with its trailing slash. The check for an empty folder before platform::OpenWithDesktop stays where it is.

For the GCP numbers I need the observations turned round. Each GcpPoint in project.gcps maps photo indexes to positions, whereas the tooltip wants the GCPs of one photo. I build a vector per photo once before the loop, which avoids searching the whole GCP map again for every photo. Because gcps is a std::map keyed by number, the numbers of each photo come out in ascending order without sorting.

An observation can refer to a photo outside the list; CProjectData has PurgeInvalidGcps to drop those, along with GCPs that have negative numbers. The fill cannot assume that the purge has run, so an index below 0 or not less than the number of images is skipped instead of being used as a subscript. For photos inside the list, the numbers shown should agree with the count in the node text, since CountImageGcps probably counts the same observations. That is worth asserting in a test.

Taking a concrete case, suppose project.images[1] is "/w/site/images/b.jpg" and GCPs 2, 5 and 11 have observations in photo 1. Today the node reads "b.jpg (3)" and its tooltip is empty. With the new lines the node still reads "b.jpg (3)", and the tooltip has "GCP: 2, 5, 11" on the first line and "/w/site/images/b.jpg" on the second. A photo without observations gets "GCP: なし" above its path.

For the folder nodes, take the project file "/w/site.tvp" and the output folder "/w/site/output". The root's tooltip becomes "開くフォルダ:" followed by "/w/" on its own line, and the point cloud's ends in "/w/site/output/mvs". In a project that has no paths yet, both read "開くフォルダ: なし", which matches the command doing nothing in that state. The group's tooltip starts with the number of photos, adds how many have no GCP when that number is positive, and then names the input folder in the same form.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A folder name may legally contain "<", so a path on the first line could be taken for markup. I therefore keep paths off the first line: it holds only fixed words and numbers, and Qt treats the whole tooltip as plain text. This avoids escaping, which would only be right if the text were always rich.

Plain tooltips are not wrapped, so a photo with many GCPs would produce one very long line. I break the list after every ten numbers. With GCPs 1 to 12, the first row ends in "10," and the second is "11, 12". Truncating the list would be shorter, but it would hide the very numbers the user is looking for.

The tooltips come from the same fill that sets the counts, so they are as fresh as the counts and need no separate update. The main frame fills the pane from the document's project, and that call does not change. The fill sets the folder tooltips after it has copied the three paths into the members, so they describe the new project and not the previous one.

A test can read the tooltips through Tree() without showing a window. It should pin down a photo with several GCPs, a photo with none, an observation whose photo index is out of range, and the row break at the eleventh number. For the folders, it should compare the path in each folder node's tooltip with the one OnFolderOpen passes to a recording desktop, including the empty project where neither names a folder. The existing checks on node kinds and photo indexes should hold unchanged, because they depend on texts that I leave alone.

@@ -5,7 +5,8 @@
  * texts set here and the tests below must agree. A selection change posts the photo-mode command
  * unless a fill is running, and the fill raises it once itself afterwards. The context menu either
  * opens a folder from the paths kept at the last fill or forwards its command id through the same
- * post function.
+ * post function. Each node's tooltip tells what its text leaves out: the GCP numbers and the full
+ * path of a photo, and for the other nodes the folder that the menu would open.
  */
 #include "frame/panes/FileView.h"
 
@@ -21,6 +22,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,84 @@
     {cmd::AddPhoto, "写真を追加", false},
     {cmd::RemovePhoto, "写真をリストから除外", false},
 };
+
+// A plain tooltip is not wrapped, so a long list of GCP numbers is broken into rows of this many.
+constexpr std::size_t kGcpNumbersPerRow = 10;
+
+// The folder that the open command opens for a node kind as GetSelectedNodeKind gives it; empty
+// when there is none. The tooltips use it too, so they name the folder that really opens.
+std::string FolderOfNodeKind(const std::string& kind, const std::string& projectFile,
+                             const std::string& inputDir, const std::string& outputDir)
+{
+    if (kind == "POINTS") {
+        // An empty output folder leaves nothing to open.
+        return outputDir.empty() ? std::string() : JoinPath(outputDir, "mvs");
+    }
+    if (kind == "PICTURE")
+        return inputDir;
+    const std::size_t slash = projectFile.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // Keeps the trailing slash: "/a/b/p.prj" gives "/a/b/".
+    return projectFile.substr(0, slash + 1);
+}
+
+// The tooltips below keep paths off their first line: Qt looks for markup only before the first
+// line break, so a '<' in a folder name cannot turn the text into rich text.
+
+QString FolderToolTip(const std::string& folder)
+{
+    const QString label = QString::fromUtf8("開くフォルダ:");
+    if (folder.empty())
+        return label + QString::fromUtf8(" なし");
+    return label + "\n" + Q(folder);
+}
+
+// The numbers of the GCPs observed in each photo, by photo index and in ascending order.
+std::vector<std::vector<int>> GcpNumbersByPhoto(const CProjectData& project)
+{
+    std::vector<std::vector<int>> numbers(project.images.size());
+    const int photoCount = static_cast<int>(numbers.size());
+    for (const auto& gcp : project.gcps) {
+        for (const auto& observation : gcp.second.observations) {
+            const int photo = observation.first;
+            // An observation may still refer to a photo outside the list.
+            if (photo >= 0 && photo < photoCount)
+                numbers[photo].push_back(gcp.first);
+        }
+    }
+    return numbers;
+}
+
+// "GCP: 2, 5, 11" and the photo's full path below it.
+QString PhotoToolTip(const std::string& path, const std::vector<int>& gcpNumbers)
+{
+    QString text = QStringLiteral("GCP:");
+    if (gcpNumbers.empty())
+        text += QString::fromUtf8(" なし");
+    for (std::size_t i = 0; i < gcpNumbers.size(); ++i) {
+        if (i > 0)
+            text += ",";
+        const bool newRow = i > 0 && i % kGcpNumbersPerRow == 0;
+        text += newRow ? "\n" : " ";
+        text += QString::number(gcpNumbers[i]);
+    }
+    return text + "\n" + Q(path);
+}
+
+// The number of photos and, when there are any, of photos without a GCP.
+QString PhotoCountText(const std::vector<std::vector<int>>& gcpNumbers)
+{
+    int withoutGcp = 0;
+    for (const std::vector<int>& numbers : gcpNumbers) {
+        if (numbers.empty())
+            ++withoutGcp;
+    }
+    QString text = QString::fromUtf8("写真 %1 枚").arg(static_cast<int>(gcpNumbers.size()));
+    if (withoutGcp > 0)
+        text += QString::fromUtf8("、GCP なし %1 枚").arg(withoutGcp);
+    return text;
+}
 
 }  // namespace
 
@@ -144,9 +227,16 @@
     bold.setBold(true);
     root->setFont(0, bold);
     root->setIcon(0, folderIcon);
+    // Built from the paths kept above, which the open command reads as well.
+    const auto folderTip = [this](const char* kind) {
+        return FolderToolTip(FolderOfNodeKind(kind, projectFile_, inputDir_, outputDir_));
+    };
+    root->setToolTip(0, folderTip("ROOT"));
     // Only the prefix identifies this node; the input folder after the dash is shown for the user.
     auto* group = new QTreeWidgetItem(root, {kPhotoGroupPrefix + "-" + Q(project.paths.inputDir)});
     group->setIcon(0, folderIcon);
+    const std::vector<std::vector<int>> gcpNumbers = GcpNumbersByPhoto(project);
+    group->setToolTip(0, PhotoCountText(gcpNumbers) + "\n" + folderTip("PICTURE"));
 
     QTreeWidgetItem* selected = nullptr;
     for (int i = 0; i < static_cast<int>(project.images.size()); ++i) {
@@ -158,6 +248,7 @@
             text += QString(" (%1)").arg(count);
         auto* photo = new QTreeWidgetItem(group, {text});
         photo->setIcon(0, photoIcon);
+        photo->setToolTip(0, PhotoToolTip(project.images[i], gcpNumbers[i]));
         // Photo rows are added in project order, so a row number under the group equals the index
         // into project.images.
         if (i == keep)
@@ -167,6 +258,7 @@
     group->setExpanded(true);
     auto* cloud = new QTreeWidgetItem(root, {kPointCloudText});
     cloud->setIcon(0, folderIcon);
+    cloud->setToolTip(0, folderTip("POINTS"));
     cloud->setExpanded(true);
 
     // A null selected clears the current item.
@@ -216,18 +308,8 @@
 
 void CFileView::OnFolderOpen()
 {
-    const std::string kind = GetSelectedNodeKind();
-    std::string folder;
-    if (kind == "POINTS") {
-        // An empty output folder leaves nothing to open.
-        if (!outputDir_.empty())
-            folder = JoinPath(outputDir_, "mvs");
-    } else if (kind == "PICTURE") {
-        folder = inputDir_;
-    } else if (projectFile_.find('/') != std::string::npos) {
-        // Keeps the trailing slash: "/a/b/p.prj" gives "/a/b/".
-        folder = projectFile_.substr(0, projectFile_.rfind('/') + 1);
-    }
+    const std::string folder =
+        FolderOfNodeKind(GetSelectedNodeKind(), projectFile_, inputDir_, outputDir_);
     // Without a project file (or a folder) there is nothing to open.
     if (!folder.empty())
         platform::OpenWithDesktop(folder);
